Logging set-up keeps every log call waiting while it loads the system .env, creates the log directory and opens the files. Code that the set-up itself runs cannot log at all: a warning from there would hang start-up instead of being printed. Records that arrive while the set-up is under way should take the same route as records before it, so warnings go straight to standard error, and is_logging_set_up() should answer false at once instead of waiting. The set-up must still run once, a failed one must stay retryable, and the outputs must keep their levels, formats and order.

setup_logging() takes outputs_mutex exclusively as its first action and keeps it until set_up is true. In between it loads the system .env, reads the mode and LOG_PATH, creates the log directory and constructs the file outputs. All of that is file system work, and dispatch() needs the same mutex in shared mode for each record it passes on. One lock is therefore doing two jobs: it makes the set-up run once, and it protects the set of outputs from readers.

The sharper consequence is on the thread that runs the set-up. If anything called there logs a record that gets as far as dispatch(), that thread asks for a shared lock on a std::shared_mutex that it already owns exclusively. The standard leaves this undefined, and in practice the thread waits for itself. The present comment knows this and forbids logging in anything called under the lock. That rule binds the .env loader and the settings code, which have no reason to know about it.

Take a warning logged from inside dotenv::load_system_dotenv(). Under the present lines it enters dispatch(), blocks on outputs_mutex, and start-up stops there without a message. With the exclusive lock out of the way, the same record gets its shared lock, finds set_up false and goes to last_resort(), which is the route of any record before the set-up. The text appears on standard error and the set-up carries on.

Now take a warning from another thread while the directory is being created. Today that thread waits until the set-up ends and then writes to the new outputs, or falls back to last_resort() if the set-up threw. Afterwards it does not wait for the file work: the record goes to standard error immediately and does not appear in main.log. This is a visible difference, but it matches the documented rule that records before the set-up go to standard error.

The cure is to separate the two jobs. A new setup_mutex in Shared is held for the whole set-up and ensures that only one runs at a time. The exclusive lock on outputs_mutex is then needed only for the moment when the finished vector, the root level and set_up change together. Logging never touches setup_mutex, so a record has nothing slow to wait for on the set-up's account.

I considered std::call_once for the first job. It does allow a retry after an exception, but a std::once_flag cannot be put back, and reset_logging_for_tests() needs exactly that. A recursive mutex would not help either, because the readers need shared mode and the standard library has no recursive shared mutex. A plain std::mutex with the existing set_up flag covers both the retry and the reset.

Another possibility is to hold back the records that arrive during a set-up and replay them into the files. That would keep them in main.log, but a Record refers to the caller's strings, so each one would need an owning copy, along with a rule for a set-up that fails. It would also delay a warning about the very step that is hanging. Sending such records to standard error is simpler and shows them when they matter.

Opening the files moves into a helper, open_outputs(), which receives the directory, the mode and the options and touches nothing shared. Because it returns a complete vector, an exception from the second or third file destroys the outputs built so far and never reaches the installing step. The shared state stays as it was and the set-up can be tried again, which is the guarantee that the present code gets from its local vector.

The order inside the helper deserves care. Today the debug output is constructed before the console output but appended after it, with a temporary pointer in between. Constructing a StreamOutput only stores the level and the stream, so nothing depends on that detour. Appending main.log, errors.log, the console and then debug.log gives the same order of delivery, and the files are still opened in the order main, errors, debug.

The results for both modes are unchanged. With dev true there are four outputs: main.log at Debug with details, errors.log at Error with details, the console at Debug, and debug.log at Debug with details. With dev false there are three: main.log at Info without details, errors.log at Error with details, and the console at Info. The size limits still come from main_file, error_file and debug_file in the options.

The installing step is a second helper, replace_outputs(), because the reset performs the same operation with other values: an empty vector, false and Level::Warning. It swaps the vectors under the exclusive lock, so the former set ends up in its parameter and is destroyed after the lock is released. For a reset this means that the old files are closed without holding up any reader, though still before reset_logging_for_tests() returns.

Lock order needs one rule: setup_mutex comes first and outputs_mutex second. The set-up and the reset both follow it, and dispatch() and is_logging_set_up() take only the second. The early check in setup_logging() can call is_logging_set_up(), whose shared lock is gone again before anything else happens. The answer cannot go stale, since set_up changes only under setup_mutex. One restriction remains: code run by the set-up must not call setup_logging() itself, which would lock setup_mutex twice, just as it locks outputs_mutex twice today.

Two concurrent callers still behave as they do now. The second waits on setup_mutex until the first has finished, then sees set_up true and returns with its options ignored. If the first one throws, the second finds set_up false and makes its own attempt. What changes is is_logging_set_up() during a set-up: it returns false immediately instead of waiting for the result. The system report still runs after the block, through the outputs just installed, and the comment there has to give that reason instead of the exclusive lock.

A test should make a set-up pause partway, for example with a system .env path that names a FIFO, provided the loader opens such a file; that has to be checked. While it is paused, a warning from another thread should return and show up on standard error, and is_logging_set_up() should be false. Once the set-up completes, a new warning should reach main.log. A further case should let errors.log fail to open, expect EnvironmentError, and then succeed with a corrected directory.

@@ -2,9 +2,10 @@
  * Carries log records from named loggers to a shared set of outputs. Logger::log() drops a record
  * below the logger's level, stamps the rest with the time and passes them to dispatch(), which
  * offers them to each output under a shared lock, or to standard error until the set-up is done.
- * setup_logging() chooses the log directory and installs the files and the console once, under the
- * exclusive lock. Loggers live in a map of their own with a separate mutex, so they can be
- * obtained and used before the set-up.
+ * setup_logging() chooses the log directory and opens the files once, under a mutex of its own; the
+ * exclusive lock is taken only to install the finished outputs, so logging goes on meanwhile.
+ * Loggers live in a map of their own with a separate mutex, so they can be obtained and used before
+ * the set-up.
  */
 #include "log/logger.h"
 
@@ -159,6 +160,11 @@
 // Never destroyed: a logger may still write while static objects are torn down at exit.
 struct Shared
 {
+    // Held through a whole set-up or reset, so that one runs at a time. Always taken before
+    // outputs_mutex. Logging does not use it, so code called by the set-up may log, but it must not
+    // call setup_logging() again.
+    std::mutex setup_mutex;
+
     // Guards outputs and set_up: shared while records are written, exclusive while the set is
     // replaced.
     std::shared_mutex outputs_mutex;
@@ -269,11 +275,45 @@
     return fallback;
 }
 
+// Opens the log files in `dir` and adds the console, in the order in which they receive a record.
+// Touches nothing shared, so it needs no lock, and an exception closes what was opened so far.
+std::vector<std::unique_ptr<Output>> open_outputs(const QDir& dir, bool dev, const SetupOptions& options)
+{
+    const Level main_level = dev ? Level::Debug : Level::Info;
+    std::vector<std::unique_ptr<Output>> outputs;
+    const auto add_file = [&](Level level, bool detailed, const QString& name, FileLimits limits) {
+        outputs.push_back(std::make_unique<FileOutput>(level, detailed, dir.filePath(name), limits));
+    };
+    add_file(main_level, dev, QStringLiteral("main.log"), options.main_file);
+    add_file(Level::Error, true, QStringLiteral("errors.log"), options.error_file);
+    outputs.push_back(std::make_unique<StreamOutput>(main_level, options.console));
+    // Added last, so in development a record reaches main.log, errors.log and the console before
+    // debug.log.
+    if (dev) {
+        add_file(Level::Debug, true, QStringLiteral("debug.log"), options.debug_file);
+    }
+    return outputs;
+}
+
+// Exchanges the outputs, the root level and the set-up state in one step. The caller holds
+// setup_mutex. Nothing in here may log, as dispatch() would wait for the same mutex.
+void replace_outputs(std::vector<std::unique_ptr<Output>> outputs, bool set_up, Level root_level)
+{
+    Shared& s = shared();
+    std::unique_lock lock(s.outputs_mutex);
+    // The former outputs end up in the parameter, which outlives the lock: their files are closed
+    // after it is released.
+    s.outputs.swap(outputs);
+    s.root_level.store(int(root_level));
+    s.set_up = set_up;
+}
+
 void dispatch(const Record& record)
 {
     // Held until the last output has written, so the outputs cannot be destroyed meanwhile. An
     // output must not log from write_line(): that would lock the same mutex again on this thread.
     std::shared_lock lock(shared().outputs_mutex);
+    // Also the case while a set-up is under way, since its outputs are not installed yet.
     if (!shared().set_up) {
         last_resort(record);
         return;
@@ -359,51 +399,30 @@
 
 void setup_logging(const SetupOptions& options)
 {
-    Shared& s = shared();
     bool dev = false;
     {
-        std::unique_lock lock(s.outputs_mutex);
+        // A second caller waits here until the first one is done.
+        std::lock_guard setup_lock(shared().setup_mutex);
         // Later calls change nothing, and their options are ignored.
-        if (s.set_up) {
+        if (is_logging_set_up()) {
             return;
         }
-        // Has to precede the reads of the mode and LOG_PATH, which may depend on it. Nothing
-        // called while the exclusive lock is held may log, as dispatch() would wait for the same
-        // mutex.
+        // Has to precede the reads of the mode and LOG_PATH, which may depend on it. Records
+        // logged from here until the outputs are installed are treated as before the set-up.
         dotenv::load_system_dotenv(options.system_env_file);
         dev = settings::is_dev_mode();
         const QString log_path
             = settings::value_or("LOG_PATH", QString::fromLatin1(dev ? DEV_LOG_PATH : PRODUCTION_LOG_PATH));
         const QDir dir(create_log_directory(log_path, options.console));
 
-        const Level main_level = dev ? Level::Debug : Level::Info;
-        // Collected locally and moved into place only when complete: an exception on the way
-        // leaves the shared state untouched, and the set-up can be tried again.
-        std::vector<std::unique_ptr<Output>> outputs;
-        outputs.push_back(
-            std::make_unique<FileOutput>(main_level, dev, dir.filePath(QStringLiteral("main.log")), options.main_file));
-        outputs.push_back(std::make_unique<FileOutput>(
-            Level::Error, true, dir.filePath(QStringLiteral("errors.log")), options.error_file));
-        std::unique_ptr<Output> debug_output;
-        if (dev) {
-            debug_output = std::make_unique<FileOutput>(
-                Level::Debug, true, dir.filePath(QStringLiteral("debug.log")), options.debug_file);
-        }
-        outputs.push_back(std::make_unique<StreamOutput>(main_level, options.console));
-        // Added last, so in development a record reaches main.log, errors.log and the console
-        // before debug.log.
-        if (debug_output) {
-            outputs.push_back(std::move(debug_output));
-        }
-        s.outputs = std::move(outputs);
-        // Lets every record of a logger without its own level through, leaving the choice to the
-        // outputs; in production those drop Debug.
-        s.root_level.store(int(Level::Debug));
-        s.set_up = true;
+        // Installed only when complete: an exception on the way leaves the shared state untouched,
+        // and the set-up can be tried again. The root level Debug lets every record of a logger
+        // without its own level through, leaving the choice to the outputs; in production those
+        // drop Debug.
+        replace_outputs(open_outputs(dir, dev, options), true, Level::Debug);
     }
     get_logger(QStringLiteral("dotenv"), Level::Error);
-    // Runs after the block above has released the exclusive lock, since these records take it
-    // shared in dispatch().
+    // Runs after the block above has installed the outputs, so that the report reaches them.
     if (dev) {
         log_system_info();
     }
@@ -419,11 +438,9 @@
 void reset_logging_for_tests()
 {
     // The loggers and their own levels survive the reset, so references held elsewhere stay valid.
-    Shared& s = shared();
-    std::unique_lock lock(s.outputs_mutex);
-    s.outputs.clear();
-    s.set_up = false;
-    s.root_level.store(int(Level::Warning));
+    // The mutex keeps the reset from falling into the middle of a set-up.
+    std::lock_guard setup_lock(shared().setup_mutex);
+    replace_outputs({}, false, Level::Warning);
 }
 
 // Its Info records need the set-up done first: before it, the root level of Warning holds them
